When the station has already carried out a global Start or Stop and this computer's client then fails to follow, the operator often sees only the bare failure, exactly as if the station had refused the command. This happens when any step of the client's Stop fails, and when Start fails while recording the run intent. The station state shown is not refreshed in these cases either.

The message should say that the station has performed the command, that the client's part is unfinished, and which button to press again. The state should be refreshed. All other message texts stay as they are.

A global Start or Stop consists of two pieces of work. `globalRun` first posts to `/run`, and the station checks the second password and acts. Once that request returns, the telemetry link of this computer has to follow: on Start it records the run intent, takes over a `client_password` if the reply has one, and calls `startSelected()`; on Stop it calls `stopSelected()`. The station's part and the client's part can fail independently, and the operator needs to know which of them failed.

The present code makes that distinction in one place only. `startSelected()` sits in its own `try` block, with a comment saying that a failure there must not read as a refused Start, because the server runs already. The reasoning in that comment is right, but it applies equally to `setIntent(true)` a few lines above, which is outside the `try`, and to `stopSelected()` in the `else` branch, which has no handler at all.

An exception from either of those two calls leaves `globalRun` and arrives in `run()`, which writes the failure's text form into `message_`. That is also the route of a rejected password or an unreachable station, so the operator cannot tell the cases apart. For Stop this is especially misleading: the station has stopped, yet the screen suggests that nothing happened.

There is a second consequence. The call `co_await api->refresh()` comes after the client's part, so an escaping exception skips it. The page then goes on showing the state from before the command, which strengthens the wrong impression until the console's periodic refresh probably corrects it.

These failures are realistic. The link's contract describes `stopSelected()` as a disconnect, which never fails, followed by clearing the run intent. That intent is kept in the preferences, so a store that cannot be written is the likely cause in both cases. The connection is then already closed while the intent remains set, so the wording for Stop should not claim that the client is still running. It should say that stopping the client is not finished.

As an example, suppose the station accepts Stop and clearing the intent throws a `Failure` with the message "нет записи". Under the present lines the message line reads "Exception: нет записи" and nothing more. Under the new lines that text comes first, and after a line break follows "Станция выполнила Стоп; остановка клиента этого компьютера не завершена. Устраните причину выше и нажмите Стоп ещё раз." The state is refreshed before the message is set.

For Start, suppose `setIntent(true)` throws the same failure. Today the result is again the bare "Exception: нет записи". With the change it gets the sentence that a failing `startSelected()` already produces, namely that the station has performed Start and works while the client of this computer is not started. That sentence is true here as well, because the failure ends the client's part before `startSelected()` is reached.

The smallest remedy would be to widen the existing `try` and add a second one to the `else` branch. I prefer to give the client's part a clear boundary, because `globalRun` already mixes the dialog, the request body, the link handling and three message texts in one body. Two file-local coroutines, `startClient` and `stopClient`, perform the client's steps and return an optional failure text. Everything before them can be a refusal by the station, and nothing inside them can be mistaken for one. They stay in the anonymous namespace, so the class declaration does not change.

I considered catching the exception in `run()` and adding the explanation there, but `run()` serves every action of the page and does not know whether the station has acted. I also do not want to attempt `startSelected()` after the intent could not be recorded. Today a failing `setIntent(true)` ends the Start of the client, and keeping that order avoids a client that runs without a recorded intent.

The handlers in the new coroutines should cover everything that `run()` covers, including an exception that does not derive from `std::exception`. At present such an exception from `startSelected()` passes its handler and ends as "Exception: неизвестная ошибка" without the station's context. To avoid two copies of this translation, I put it into one helper that rethrows the current exception and returns its text, and `run()` uses that helper as well. Its results for `message_` are unchanged: `textForm(error)` for standard exceptions and the same fixed text for anything else.

The texts move into a small table with one entry for Start and one for Stop, each holding the dialog title, the success message and the sentence for an unfinished client part. This makes the missing case obvious, since every command has to supply all three. The strings are UTF-8 literals converted with `QString::fromUtf8`, which is how the section title prefixes are already handled. The titles, the success messages and the existing Start sentence keep their exact wording.

The request body is built by a function of its own, with the same members in the same order: `action`, `client_id`, `scope`, `username` and `password`. The form's login and second-password labels become constants, because both the dialog and that function look values up by them. The password is still converted with `secretUtf8String`, and the form entry is still registered with `SecretWipe` before the body is built and wiped once the request returns.

Lifetimes deserve some care because these are coroutines. `startClient` receives a pointer to the reply, which lives in the frame of `globalRun` and is awaited there, so it outlives the call. Neither coroutine touches the page, so the client still follows when the operator has moved to another page in the meantime. The check of `self` stays between the refresh and the message, so a page that has gone is not written to. A `co_await` is not permitted inside a handler, so the handlers only store the text.

A test should pin down a Stop whose `/run` request succeeds while the preferences store refuses the write: the message has to start with the failure's text form and contain the new sentence, and a `/state` request has to follow. The same setup for Start should give the existing Start sentence. A rejected `/run` should still show only the refusal and leave the link untouched, because that exception is raised before the client's part begins. The two successful outcomes should be compared with their full texts, since those strings change their place in the code.

@@ -1,6 +1,7 @@
 // The shared operations of the administration page: cards and buttons, the
 // jump to a card, running actions, the second-password retry, forms, drafts,
-// saving, plans, and the global Start and Stop.
+// saving, plans, and the global Start and Stop, each in two parts: the
+// station's, then that of this computer's client.
 
 #include "ui/admin/administration.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace talvero {
 
@@ -26,6 +29,9 @@
 
 const QString kDone = QStringLiteral("Готово");
 const QString kSecondPasswordHint = QStringLiteral("второй пароль");
+// The labels of the form that a global Start or Stop opens.
+const QString kRunLogin = QStringLiteral("Логин");
+const QString kRunSecondPassword = QStringLiteral("Отдельный второй пароль");
 
 struct KeyPrefix {
     const char* prefix;
@@ -40,11 +46,95 @@
     {"Подключение дашборда", SectionKey::Client},
 };
 
+// A global Start or Stop has two parts: the station's, which the server checks
+// and performs, and then the one of this computer's client. Either can fail on
+// its own, and the operator must be able to tell which one did. What each
+// command says:
+struct RunTexts {
+    const char* title;        // the dialog that asks for the second password
+    const char* done;         // both parts are done
+    const char* clientFailed; // only the station's part is done; follows the failure
+};
+constexpr RunTexts kStartTexts{
+    "Старт • обязательная проверка",
+    "Старт выполнен для выбранных функций.",
+    "Станция выполнила Старт и работает; клиент этого компьютера не запущен. "
+    "Устраните причину выше и нажмите Старт ещё раз.",
+};
+constexpr RunTexts kStopTexts{
+    "Стоп • обязательная проверка",
+    "Работа остановлена. Защищённый канал управления сохранён для нового Старта. "
+    "Данные и настройки сохранены.",
+    "Станция выполнила Стоп; остановка клиента этого компьютера не завершена. "
+    "Устраните причину выше и нажмите Стоп ещё раз.",
+};
+
 QScrollArea* enclosingScrollArea(QWidget* widget) {
     for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(ancestor))
             return area;
     return nullptr;
+}
+
+// The text form of the failure being handled: to be called in a catch handler only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return textForm(error);
+    } catch (...) {
+        return QStringLiteral("Exception: неизвестная ошибка");
+    }
+}
+
+// The request of a global Start or Stop. It does not go through protect(): login
+// and second password travel with it and the server checks them on every press.
+Json runRequest(const QString& action, const ServerConsole& api, const DashboardLink& link,
+                const FormResult& answer) {
+    Json body = Json::object();
+    body["action"] = utf8(action);
+    body["client_id"] = utf8(link.clientId());
+    body["scope"] = api.controlServer() ? "node" : "client";
+    body["username"] = utf8(answer.value(kRunLogin));
+    body["password"] = secretUtf8String(answer.value(kRunSecondPassword));
+    return body;
+}
+
+// This computer's part of a global Start, after the station's `reply` (which
+// must outlive the task). Returns the failure's text form, or nothing when the
+// client has started. The station runs already, so a failure here is handed
+// back instead of thrown: thrown, it would read as a refused Start.
+QCoro::Task<std::optional<QString>> startClient(DashboardLink* link, const Json* reply) {
+    std::optional<QString> failure;
+    try {
+        co_await link->setIntent(true);
+        if (const auto password = stringMember(*reply, "client_password");
+            password && !password->isEmpty())
+            link->setClientPassword(*password);
+        co_await link->startSelected();
+    } catch (...) {
+        failure = caughtText();
+    }
+    co_return failure;
+}
+
+// This computer's part of a global Stop, with the same result: the station has
+// stopped already, whatever happens here.
+QCoro::Task<std::optional<QString>> stopClient(DashboardLink* link) {
+    std::optional<QString> failure;
+    try {
+        co_await link->stopSelected();
+    } catch (...) {
+        failure = caughtText();
+    }
+    co_return failure;
+}
+
+// The message line once the station's part is done and the client's has ended.
+QString runOutcome(const RunTexts& texts, const std::optional<QString>& clientFailure) {
+    if (!clientFailure)
+        return QString::fromUtf8(texts.done);
+    return *clientFailure + QLatin1Char('\n') + QString::fromUtf8(texts.clientFailed);
 }
 
 } // namespace
@@ -111,12 +201,9 @@
         co_await action();
         if (self && message_.isEmpty())
             message_ = kDone;
-    } catch (const std::exception& error) {
-        if (self)
-            message_ = textForm(error);
     } catch (...) {
         if (self)
-            message_ = QStringLiteral("Exception: неизвестная ошибка");
+            message_ = caughtText();
     }
     if (self)
         setBusy(false);
@@ -211,57 +298,30 @@
         co_return;
     }
     const bool start = action == QLatin1String("start");
-    const QString loginLabel = QStringLiteral("Логин");
-    const QString secondLabel = QStringLiteral("Отдельный второй пароль");
-    const QString title = start ? QStringLiteral("Старт • обязательная проверка")
-                                : QStringLiteral("Стоп • обязательная проверка");
-    QList<FormField> fields{{loginLabel, QStringLiteral("admin")}, {secondLabel, QString()}};
+    const RunTexts& texts = start ? kStartTexts : kStopTexts;
+    const QString title = QString::fromUtf8(texts.title);
+    QList<FormField> fields{{kRunLogin, QStringLiteral("admin")}, {kRunSecondPassword, QString()}};
     FormOptions options{QStringLiteral("Эти данные сервер проверяет заново при каждом нажатии."),
-                        {secondLabel}};
+                        {kRunSecondPassword}};
     auto answer = co_await form(title, std::move(fields), std::move(options));
     if (!self || !answer)
         co_return;
     SecretWipe wipeOnExit;
-    wipeOnExit.add(answer->entries, {secondLabel});
-    // Not through protect(): login and second password travel with the request
-    // and the server checks them on every press.
-    Json body = Json::object();
-    body["action"] = utf8(action);
-    body["client_id"] = utf8(link->clientId());
-    body["scope"] = api->controlServer() ? "node" : "client";
-    body["username"] = utf8(answer->value(loginLabel));
-    body["password"] = secretUtf8String(answer->value(secondLabel));
+    wipeOnExit.add(answer->entries, {kRunSecondPassword});
+    Json body = runRequest(action, *api, *link, *answer);
     const Json reply = co_await api->request(QStringLiteral("/run"), std::move(body));
     wipeOnExit.wipeNow();
-    // The server has acted: the link follows whether or not the page is still shown.
+    // The server has acted: the link follows whether or not the page is still
+    // shown, and the state is asked again even when the link's part fails.
     std::optional<QString> clientFailure;
-    if (start) {
-        co_await link->setIntent(true);
-        if (const auto password = stringMember(reply, "client_password");
-            password && !password->isEmpty())
-            link->setClientPassword(*password);
-        // A failure here must not read as a refused Start: the server runs already.
-        try {
-            co_await link->startSelected();
-        } catch (const std::exception& error) {
-            clientFailure = textForm(error);
-        }
-    } else {
-        co_await link->stopSelected();
-    }
+    if (start)
+        clientFailure = co_await startClient(link, &reply);
+    else
+        clientFailure = co_await stopClient(link);
     co_await api->refresh();
     if (!self)
         co_return;
-    if (clientFailure)
-        setMessage(*clientFailure +
-                   QStringLiteral("\nСтанция выполнила Старт и работает; клиент этого "
-                                  "компьютера не запущен. Устраните причину выше "
-                                  "и нажмите Старт ещё раз."));
-    else
-        setMessage(start ? QStringLiteral("Старт выполнен для выбранных функций.")
-                         : QStringLiteral("Работа остановлена. Защищённый канал управления "
-                                          "сохранён для нового Старта. Данные и настройки "
-                                          "сохранены."));
+    setMessage(runOutcome(texts, clientFailure));
 }
 
 } // namespace talvero
